In the field parameter dialog, the nine check box flags and the three letter-coded combo boxes of the definition row are spelled out separately in the code that builds the controls, fills them, reads them back and merges the user's changes after a sync. Nothing but comments keeps these places in step, so a flag that is missed in the merge would silently lose the user's change. Please make each of these twelve columns be described in a single place that all four steps follow. Captions, object names, layout, tab order and stored values must stay as they are.

The dialog handles the columns of FieldDefinitionRow in four steps. BuildControls makes a control for each one, ShowDefinition copies row_ into the controls, EditedRow copies the controls back into a row, and PostEditsAfterSync lays the changed columns over the row that the sync may have rewritten. Today each step names the columns itself. The nine flags therefore appear in five hand-kept lists, and BuildControls even has two of them, one for creating the boxes and one for placing them.

The comments admit the weakness. The one above ShowDefinition says that a column added to one function needs adding to the other, and the one in PostEditsAfterSync says that each flag EditedRow reads must be listed there, or a change to it would be lost after a sync. The lists agree at the moment, so no stored value is wrong today. The trouble is that the compiler cannot notice when they stop agreeing.

The merge is the worst place to forget a column. Suppose a tenth flag gets a box, is shown and is read back, but is left out of the list in PostEditsAfterSync. OK would save it correctly, so the dialog would look finished. After a sync, however, take would never run for that flag, and the row would be written with the old value. The user's tick would vanish with no message, and only on the path that people use least.

The letter codes carry a second rule of the same sort. A combo box stores an index, and that index means something only for the code list that filled the box. At present UnitPositionCodes, SumModeCodes and AttributeCodes are each named once when the box is built, once in ShowDefinition and once in EditedRow. If one of those three mentions named another list, a valid index would be turned into the wrong letter, and the comment on CodeCombo is all that guards against it.

I want one description per column that all the steps walk over. For a flag this is the row member, the dialog's box member, the object name and the caption. For a letter code it is the row member, the box member and the function that returns the code list. Pointers to members suit this well, because the merge already uses them: take accepts a pointer to any FieldDefinitionRow column. The box pointers are public members of TEditBodyParamFrm, so two constexpr tables local to this source file can refer to them and the class declaration stays as it is.

I considered putting every column into one table, with a pair of functions for showing and reading each. That would also cover UnitLength, DefaultUnit and Decimal, but each of those has a control or a conversion of its own: a spin box, a Big5 text, and a decimal code that depends on fi12On_. A table for them would consist of one-off lambdas and would be harder to read than the three plain assignments. I leave them written out and say in the comment above ShowDefinition that such a column needs a line in EditedRow and PostEditsAfterSync as well.

Another way would be to find the boxes by object name at run time with findChild. That would replace a compile-time link by a string, so a spelling mistake would turn into a null pointer when the dialog opens. With member pointers a wrong name does not compile, and a flag cannot be paired with a text column, since the types differ.

For the combo boxes I separate creation from filling. They sit under different parents, the unit group and MainPanel, and the decimals box is created between the other two, so creating them in one loop would disturb both the parents and the order. Each box is therefore still created where it stands, through a small helper that sets the object name. Once the last of them exists, a single loop adds the items from letter.Codes(). The loop has to come after MFieldAttributeDBCBox is created, because until then at least one of the pointers it follows is not set. The decimals box goes through the same helper and gets no items there, just as now.

The check boxes can be created and placed in one loop. The table keeps the present order, from UseDOZ to ExitCopy, which is both the creation order and the grid order today. This matters because Qt derives the default tab order from the order in which widgets are created, so a reshuffled table would change how the Tab key moves. The rows still start at 3 and line ends at 12 after nine boxes, which is where the selection label and its combo go.

Take a row with EnterCopy false and a unit length of 6 when the dialog opens. The user ticks the EnterCopy box, and a sync then stores a unit length of 8. Under the present lines EditedRow gives EnterCopy true, take finds it different from shownRow_ and copies it, while UnitLength is 6 on both sides, so the row keeps 8. Under the new lines the flag is reached through its table entry instead of the written list, and the result is the same: EnterCopy true and unit length 8.

The other case to preserve is a stored letter code that is outside its list. LetterCodeItem returns -1 for it, so the box shows no selection, and LetterCodeOfItem turns no selection back into an empty text. Both calls keep the same arguments when they come from the table, so EditedRow still yields an empty text for such a code. In the merge that empty text equals what shownRow_ holds, so the stored letter survives. I do not want to change what OK does with such a code here, because that is a separate question about stored data.

In ShowDefinition the order of the assignments changes a little, since the three written-out columns come first and the letter codes follow together. Each setter works on a control of its own, so the order has no effect as long as no signal of one box alters another. I do not expect such a connection, but it is worth checking. In EditedRow and in the merge the order cannot matter, because every statement writes a different member of the row.

The visibility rules for SubTotalDBCBox and SumLineDBCBox stay outside the table. They depend on the body type and not on the column, and they apply after all values are set. A hidden box therefore still gets its value from row_ and is still read by EditedRow, which is what keeps an invisible flag unchanged when the row is written. The callers run the dialog through exec and look at its result, and neither is involved.

A test should go through the columns one at a time rather than try a single example. For each of the nine flags it can start from a row with only that flag set, check that the right box is ticked, clear it, press OK and read the stored row again. That catches a table entry that pairs a flag with the wrong box, which is the one new mistake this design allows. The same round for each letter code, plus a merge after a sync with one flag and one letter code changed, covers the remaining steps. Checking the object names and captions of the boxes pins the rest of the table.

@@ -49,14 +49,57 @@
   return box;
 }
 
-// Items stand in the order of codes, so an item's index is its position in that list. Reading and
-// showing a value must use the same list as the one passed here.
-QComboBox* CodeCombo(QWidget* parent, const char* name, const std::vector<FieldParameterCode>& codes) {
+// The box starts without items.
+QComboBox* ParamCombo(QWidget* parent, const char* name) {
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
-  for (const FieldParameterCode& code : codes) box->addItem(Caption(code.Text));
   return box;
 }
+
+// A yes/no column of the definition row and the check box that edits it.
+struct FlagColumn {
+  bool FieldDefinitionRow::*Column;
+  QCheckBox* TEditBodyParamFrm::*Box;
+  const char* Name;  // the box's object name
+  const char* Text;  // its caption (UTF-8)
+};
+
+// Building, showing, reading back and the merge after a sync all go by this table, so a new flag
+// needs an entry here and no line elsewhere in this file. The boxes are created and placed in this
+// order, which is their tab order too.
+constexpr FlagColumn kFlagColumns[] = {
+    {&FieldDefinitionRow::UseDOZ, &TEditBodyParamFrm::UseDOZDBCBox, "UseDOZDBCBox", "使用 DOZ 算法"},
+    {&FieldDefinitionRow::Hide, &TEditBodyParamFrm::MFieldHideDBCBox, "MFieldHideDBCBox", "隱藏本欄位"},
+    {&FieldDefinitionRow::SubTotal, &TEditBodyParamFrm::SubTotalDBCBox, "SubTotalDBCBox", "預設為小計(#)"},
+    {&FieldDefinitionRow::SumLine, &TEditBodyParamFrm::SumLineDBCBox, "SumLineDBCBox",
+     "碼單使用同行相加，否則為同箱相加"},
+    {&FieldDefinitionRow::SuspendFormular, &TEditBodyParamFrm::SuspendFormularDBCBox, "SuspendFormularDBCBox",
+     "暫停計算公式"},
+    {&FieldDefinitionRow::AutoEditMode, &TEditBodyParamFrm::AutoEditModeDBCBox, "AutoEditModeDBCBox",
+     "進入時自動為編輯模式"},
+    {&FieldDefinitionRow::KeepBackUnit, &TEditBodyParamFrm::KeepBackUnitDBCBox, "KeepBackUnitDBCBox",
+     "修改資料時保留原單位"},
+    {&FieldDefinitionRow::EnterCopy, &TEditBodyParamFrm::EnterCopyDBCBox, "EnterCopyDBCBox",
+     "進入時為空白則拷貝上一項資料"},
+    {&FieldDefinitionRow::ExitCopy, &TEditBodyParamFrm::ExitCopyDBCBox, "ExitCopyDBCBox",
+     "離開時為空白則拷貝上一項資料"},
+};
+
+// A letter-code column and the combo box that edits it. The items stand in the order of Codes, so
+// an item's index is its position in that list.
+struct LetterColumn {
+  std::string FieldDefinitionRow::*Column;
+  QComboBox* TEditBodyParamFrm::*Box;
+  const std::vector<FieldParameterCode>& (*Codes)();
+};
+
+// Filling a box, showing a code and reading it back take the list from here, so they cannot go by
+// different ones. Creating and placing the box stays with BuildControls.
+constexpr LetterColumn kLetterColumns[] = {
+    {&FieldDefinitionRow::UnitPosition, &TEditBodyParamFrm::MFieldUnitPositionDBCBox, &UnitPositionCodes},
+    {&FieldDefinitionRow::SumMode, &TEditBodyParamFrm::MFieldSumModeDBCBox, &SumModeCodes},
+    {&FieldDefinitionRow::Attribute, &TEditBodyParamFrm::MFieldAttributeDBCBox, &AttributeCodes},
+};
 
 }  // namespace
 
@@ -152,7 +195,7 @@
   MFieldUnitLengthDBEdit = new QSpinBox(unit);
   MFieldUnitLengthDBEdit->setObjectName("MFieldUnitLengthDBEdit");
   MFieldUnitLengthDBEdit->setRange(0, 32767);
-  MFieldUnitPositionDBCBox = CodeCombo(unit, "MFieldUnitPositionDBCBox", UnitPositionCodes());
+  MFieldUnitPositionDBCBox = ParamCombo(unit, "MFieldUnitPositionDBCBox");
   MFieldDefautUnitDBEdit = new QLineEdit(unit);
   MFieldDefautUnitDBEdit->setObjectName("MFieldDefautUnitDBEdit");
   MFieldDefautUnitDBEdit->setMaxLength(8);
@@ -169,10 +212,12 @@
   // The unit group spans rows 0 to 2 of column 0, beside the three combo boxes in the same rows of
   // columns 1 and 2.
   main->addWidget(unit, 0, 0, 3, 1);
-  MFieldSumModeDBCBox = CodeCombo(MainPanel, "MFieldSumModeDBCBox", SumModeCodes());
-  MFieldDecimalDBCBox = new QComboBox(MainPanel);
-  MFieldDecimalDBCBox->setObjectName("MFieldDecimalDBCBox");
-  MFieldAttributeDBCBox = CodeCombo(MainPanel, "MFieldAttributeDBCBox", AttributeCodes());
+  MFieldSumModeDBCBox = ParamCombo(MainPanel, "MFieldSumModeDBCBox");
+  MFieldDecimalDBCBox = ParamCombo(MainPanel, "MFieldDecimalDBCBox");
+  MFieldAttributeDBCBox = ParamCombo(MainPanel, "MFieldAttributeDBCBox");
+  // Only now do all the boxes of the table exist.
+  for (const LetterColumn& letter : kLetterColumns)
+    for (const FieldParameterCode& code : letter.Codes()) (this->*letter.Box)->addItem(Caption(code.Text));
   int line = 0;
   for (auto [caption, box] :
        {std::pair{"加總方式", MFieldSumModeDBCBox}, std::pair{"小數位數", MFieldDecimalDBCBox},
@@ -180,21 +225,13 @@
     main->addWidget(new QLabel(Caption(caption), MainPanel), line, 1);
     main->addWidget(box, line++, 2);
   }
-  UseDOZDBCBox = ParamCheck(MainPanel, "UseDOZDBCBox", "使用 DOZ 算法");
-  MFieldHideDBCBox = ParamCheck(MainPanel, "MFieldHideDBCBox", "隱藏本欄位");
-  SubTotalDBCBox = ParamCheck(MainPanel, "SubTotalDBCBox", "預設為小計(#)");
-  SumLineDBCBox = ParamCheck(MainPanel, "SumLineDBCBox", "碼單使用同行相加，否則為同箱相加");
-  SuspendFormularDBCBox = ParamCheck(MainPanel, "SuspendFormularDBCBox", "暫停計算公式");
-  AutoEditModeDBCBox = ParamCheck(MainPanel, "AutoEditModeDBCBox", "進入時自動為編輯模式");
-  KeepBackUnitDBCBox = ParamCheck(MainPanel, "KeepBackUnitDBCBox", "修改資料時保留原單位");
-  EnterCopyDBCBox = ParamCheck(MainPanel, "EnterCopyDBCBox", "進入時為空白則拷貝上一項資料");
-  ExitCopyDBCBox = ParamCheck(MainPanel, "ExitCopyDBCBox", "離開時為空白則拷貝上一項資料");
-  // Rows 0 to 2 are taken, so the nine check boxes go on rows 3 to 11, the selection combo on 12
-  // and the three switches on 13 to 15.
+  // Rows 0 to 2 are taken, so the check boxes of the flags start on row 3, one to a row; the
+  // selection combo and the three switches take the rows after them.
   line = 3;
-  for (QCheckBox* box : {UseDOZDBCBox, MFieldHideDBCBox, SubTotalDBCBox, SumLineDBCBox, SuspendFormularDBCBox,
-                         AutoEditModeDBCBox, KeepBackUnitDBCBox, EnterCopyDBCBox, ExitCopyDBCBox})
-    main->addWidget(box, line++, 0, 1, 3);
+  for (const FlagColumn& flag : kFlagColumns) {
+    this->*flag.Box = ParamCheck(MainPanel, flag.Name, flag.Text);
+    main->addWidget(this->*flag.Box, line++, 0, 1, 3);
+  }
   SelectionLabel = new QLabel(Caption("淨重分算方式"), MainPanel);
   SelectionLabel->setObjectName("SelectionLabel");
   // One combo serves two uses, the net weight split or the width unit; ShowOptions fills it for
@@ -227,25 +264,17 @@
   connect(SameBtn, &QPushButton::clicked, this, &TEditBodyParamFrm::SameBtnClick);
 }
 
-// Puts row_ into the controls; EditedRow is the way back, so a column added to one needs adding to
-// the other.
+// Puts row_ into the controls; EditedRow is the way back. The letter codes and the flags go by
+// their tables; a column with a line of its own here needs one in EditedRow and in
+// PostEditsAfterSync as well.
 void TEditBodyParamFrm::ShowDefinition() {
   MFieldUnitLengthDBEdit->setValue(row_.UnitLength);
-  MFieldUnitPositionDBCBox->setCurrentIndex(LetterCodeItem(UnitPositionCodes(), row_.UnitPosition));
   MFieldDefautUnitDBEdit->setText(QtFromBig5(row_.DefaultUnit));
-  MFieldSumModeDBCBox->setCurrentIndex(LetterCodeItem(SumModeCodes(), row_.SumMode));
   // The index fits the list only if fi12On_ is the value the items were built with.
   MFieldDecimalDBCBox->setCurrentIndex(DecimalItemOfCode(row_.Decimal, fi12On_));
-  MFieldAttributeDBCBox->setCurrentIndex(LetterCodeItem(AttributeCodes(), row_.Attribute));
-  UseDOZDBCBox->setChecked(row_.UseDOZ);
-  MFieldHideDBCBox->setChecked(row_.Hide);
-  SubTotalDBCBox->setChecked(row_.SubTotal);
-  SumLineDBCBox->setChecked(row_.SumLine);
-  SuspendFormularDBCBox->setChecked(row_.SuspendFormular);
-  AutoEditModeDBCBox->setChecked(row_.AutoEditMode);
-  KeepBackUnitDBCBox->setChecked(row_.KeepBackUnit);
-  EnterCopyDBCBox->setChecked(row_.EnterCopy);
-  ExitCopyDBCBox->setChecked(row_.ExitCopy);
+  for (const LetterColumn& letter : kLetterColumns)
+    (this->*letter.Box)->setCurrentIndex(LetterCodeItem(letter.Codes(), row_.*letter.Column));
+  for (const FlagColumn& flag : kFlagColumns) (this->*flag.Box)->setChecked(row_.*flag.Column);
   // Hiding a box does not clear it: EditedRow still reads the value set above, so a flag that the
   // user cannot see is written back unchanged.
   SubTotalDBCBox->setVisible(context_.BodyType == "P");
@@ -304,20 +333,11 @@
 FieldDefinitionRow TEditBodyParamFrm::EditedRow() const {
   FieldDefinitionRow row = row_;
   row.UnitLength = MFieldUnitLengthDBEdit->value();
-  row.UnitPosition = LetterCodeOfItem(UnitPositionCodes(), MFieldUnitPositionDBCBox->currentIndex());
   row.DefaultUnit = Big5FromQt(MFieldDefautUnitDBEdit->text());
-  row.SumMode = LetterCodeOfItem(SumModeCodes(), MFieldSumModeDBCBox->currentIndex());
   row.Decimal = DecimalCodeOfItem(MFieldDecimalDBCBox->currentIndex(), fi12On_);
-  row.Attribute = LetterCodeOfItem(AttributeCodes(), MFieldAttributeDBCBox->currentIndex());
-  row.UseDOZ = UseDOZDBCBox->isChecked();
-  row.Hide = MFieldHideDBCBox->isChecked();
-  row.SubTotal = SubTotalDBCBox->isChecked();
-  row.SumLine = SumLineDBCBox->isChecked();
-  row.SuspendFormular = SuspendFormularDBCBox->isChecked();
-  row.AutoEditMode = AutoEditModeDBCBox->isChecked();
-  row.KeepBackUnit = KeepBackUnitDBCBox->isChecked();
-  row.EnterCopy = EnterCopyDBCBox->isChecked();
-  row.ExitCopy = ExitCopyDBCBox->isChecked();
+  for (const LetterColumn& letter : kLetterColumns)
+    row.*letter.Column = LetterCodeOfItem(letter.Codes(), (this->*letter.Box)->currentIndex());
+  for (const FlagColumn& flag : kFlagColumns) row.*flag.Column = (this->*flag.Box)->isChecked();
   return row;
 }
 
@@ -341,18 +361,12 @@
     if (edited.*column != shownRow_.*column) row.*column = edited.*column;
   };
   take(&FieldDefinitionRow::UnitLength);
-  take(&FieldDefinitionRow::UnitPosition);
   take(&FieldDefinitionRow::DefaultUnit);
-  take(&FieldDefinitionRow::SumMode);
   take(&FieldDefinitionRow::Decimal);
-  take(&FieldDefinitionRow::Attribute);
-  // Each flag that EditedRow reads must be listed here, or a change to it would be lost after a
+  // The same tables that EditedRow reads by, so no letter code or flag it reads is lost after a
   // sync.
-  for (bool FieldDefinitionRow::*flag :
-       {&FieldDefinitionRow::UseDOZ, &FieldDefinitionRow::Hide, &FieldDefinitionRow::SubTotal,
-        &FieldDefinitionRow::SumLine, &FieldDefinitionRow::SuspendFormular, &FieldDefinitionRow::AutoEditMode,
-        &FieldDefinitionRow::KeepBackUnit, &FieldDefinitionRow::EnterCopy, &FieldDefinitionRow::ExitCopy})
-    take(flag);
+  for (const LetterColumn& letter : kLetterColumns) take(letter.Column);
+  for (const FlagColumn& flag : kFlagColumns) take(flag.Column);
   // If the write fails, row_ stays as it was and the field is not reported as changed by this
   // step.
   if (!WriteFieldDefinition(context_.BodyType, context_.FieldNo, row)) return;
